tolvexpick removes contained matches before it sorts and writes. Someone who only wants to reorder a match file, or pass it through a selection bundle, therefore loses those matches, and the order of the file as well when no `-sort` is given.

Accept `-keepcontained` as the first word of the command line, before the other options and the match file. Contained matches then stay in the output, and without a sort order the matches stay in file order. With verbose output, report how many contained matches are kept. Runs without the word must behave as they do today.

In the branch of `pickmatches` that ends with `sortmatchesbymode`, the first step is an unconditional call of `removecontainedmatches(table)`. The verbose line only reports the number removed afterwards, and no condition lets a user skip the step. A selection bundle therefore never gets to judge a contained match in such a run, because the match has left the table before the bundle is asked.

The call has a second effect that is easy to miss. `finalmatch.h` says that `removecontainedmatches` sorts the table by `position1`, `length1` and `position2`, and that only one of several identical records stays. So even a file without any contained match can come out in a different order when `-sort` is absent. If I skip the call on request, both effects disappear together: the table keeps the file's order, and repeated records stay. That is what someone using the program as a plain filter expects, so I state the order in the opening comment of the source instead of leaving it to be discovered.

The option parser `parsekx` is shared with the matcher and declared in another header, and its option numbers contain nothing for this purpose. I want the change to stay within this program, so `main` has to recognise the word and hide it from the parser. An on/off environment variable read with `checkonoff` would also work, but a setting inherited from the shell could change which matches a later run writes without a trace on its command line. A word on the command line is easier to see and to reproduce.

I accept the word only as `argv[1]`, and only when `argc > 2`. Looking for it at any position is friendlier at first sight, but then a word that belongs to a preceding option, such as an output name, could be swallowed. In the first position there is no preceding option. The `argc > 2` test leaves a lone `-keepcontained` to the parser as before, since the last argument is always the match file.

The parser needs an argument vector that still begins with the program name, so passing `argv + 1` would be wrong. I copy the pointers into a `std::vector`, including the terminating null pointer, and erase index 1 when the option is present. The count given to `parsekx` is then the vector's size minus one. The vector lives until `main` returns, so pointers that `Matchoptions` may hold into it stay valid. It is also not accounted memory, so the final space check has nothing to find there.

`pickmatches` still receives the full `argc` and `argv`. It hands them on for the header, and a bundle's `selectmatchHeader` takes the calling argument vector. A header that records the call should show the real command line, including `-keepcontained`. The flag itself travels as a separate `bool`, because `Matchoptions` is declared elsewhere and has no field for it.

For verbose runs I want the counterpart of the existing line, "keep %lu contained matches", with a real number. The only available routine that finds contained matches also removes them and reorders the table, so I run it on a copy and release the copy. This costs one extra table and one sort, but only when both the option and verbose output are on. An empty table returns 0 before anything is allocated, which avoids asking `allocspace` for a block of zero bytes.

Take a file whose first match has `position1` 300, `length1` 40, `position2` 900 and `length2` 40. The second has 100, 50, 500 and 50, and the third has 110, 20, 510 and 20, so it lies inside the second. Without `-sort`, the present code drops the third match, reports "remove 1 contained matches" in a verbose run and leaves the table as second, first. With `-keepcontained` the table stays first, second, third, and the verbose line is "keep 1 contained matches". Without the option, the result is the same as today.

Sorting itself does not change: with a sort mode set, `sortmatchesbymode` now simply sees the contained matches too. If a limit on the number of matches is applied after the sort, contained matches compete for those places, which follows from keeping them. Clustering probably uses every accepted match already and should not notice the flag, so I see no reason to refuse the combination. The comment above `writeselectedmatches` says that containment removal has taken place, which is no longer always true, so I reword it.

A test should pin down the three-match file with and without the option, each time with and without a sort order, and compare the verbose lines. It should also cover a file with two identical records, of which both must survive, an empty table in a verbose run, and `-keepcontained` as the only argument. A bundle with a header entry is worth one case, to confirm that it receives the complete command line. The help text comes from the parser, so it probably does not mention the new word; the opening comment documents it for now.

@@ -1,7 +1,12 @@
 // tolvexpick: reads a match file, removes contained matches, sorts, keeps the best, passes the
 // matches through a selection bundle and writes them again, or clusters the database sequences
 // the matches connect.
+//
+// With -keepcontained as the first word of the command line, contained matches are not removed;
+// without -sort the matches then keep the order of the match file. The word is handled here, the
+// option parser does not see it.
 #include <cstring>
+#include <vector>
 
 #include "finalmatch.h"
 #include "frontend.h"
@@ -23,7 +28,7 @@
                    match);
 }
 
-// The matches of the table after containment removal and sorting, through the bundle.
+// The first count matches of the table, in the table's order, through the bundle.
 Sint writeselectedmatches(const Matchoptions *options, Matchfileinfo *info, Uint count) {
   Selectionbundle *bundle = options->outinfo.selbundle;
   Alphabet *alpha = info->outputinfo.alpha;
@@ -104,6 +109,20 @@
   FREESPACE(table->records);
   *table = best;
   return rval;
+}
+
+// The number of matches that containment removal would take from the table. Counted on a copy,
+// as the removal sorts: the table keeps its matches and their order.
+Uint countcontainedmatches(const ArrayStorematch *table) {
+  if (table->count == 0) {
+    return 0;
+  }
+  ArrayStorematch copy{nullptr, table->count, table->count};
+  copy.records = ALLOCSPACE(nullptr, Storematch, table->count);
+  memcpy(copy.records, table->records, table->count * sizeof(Storematch));
+  const Uint contained = removecontainedmatches(&copy);
+  FREESPACE(copy.records);
+  return contained;
 }
 
 // The matches of the match file can be clustered (-dbcluster): they link database sequences,
@@ -184,8 +203,10 @@
   return rval == 0 ? 0 : -1;
 }
 
-// Everything after option parsing; 0 or a negative code with a message.
-Sint pickmatches(int argc, const char **argv, Matchoptions *options, Matchfileinfo *info) {
+// Everything after option parsing; 0 or a negative code with a message. argc and argv are the
+// whole command line, for the header; keepcontained: contained matches are not removed.
+Sint pickmatches(int argc, const char **argv, bool keepcontained, Matchoptions *options,
+                 Matchfileinfo *info) {
   const bool dbcluster = options->dbclusterset != 0;
   // The verbose lines of the reading are held until the match file is known to suit the
   // selection, so that a refused selection writes none of them.
@@ -217,10 +238,16 @@
       return -1;
     }
   } else {
-    const Uint removed = removecontainedmatches(table);
-    if (options->showverbose != nullptr) {
+    if (!keepcontained) {
+      const Uint removed = removecontainedmatches(table);
+      if (options->showverbose != nullptr) {
+        char line[64];
+        snprintf(line, sizeof line, "remove %lu contained matches", removed);
+        options->showverbose(line);
+      }
+    } else if (options->showverbose != nullptr) {
       char line[64];
-      snprintf(line, sizeof line, "remove %lu contained matches", removed);
+      snprintf(line, sizeof line, "keep %lu contained matches", countcontainedmatches(table));
       options->showverbose(line);
     }
     if (oi->sortmode < NUMOFSORTMODES) {
@@ -261,7 +288,15 @@
     return checkstandardoutput(argv[0]);
   }
   Matchoptions options;
-  Sint rval = parsekx(0, argc, argv, showverboseline, nullptr, nullptr, &options);
+  // The last argument is always the match file, so the word counts only before another one. The
+  // parser gets the command line without it (with the null pointer that ends argv).
+  const bool keepcontained = argc > 2 && strcmp(argv[1], "-keepcontained") == 0;
+  std::vector<const char *> words(argv, argv + argc + 1);
+  if (keepcontained) {
+    words.erase(words.begin() + 1);
+  }
+  Sint rval = parsekx(0, (int)words.size() - 1, words.data(), showverboseline, nullptr, nullptr,
+                      &options);
   if (rval != 0) {
     const int status = rval == 1 ? 0 : rval == -2 ? showfailurebycode(-1, argv[0])
                                                   : showprogramfailure(argv[0]);
@@ -272,7 +307,7 @@
   }
   options.outinfo.outfp = stdout;
   Matchfileinfo info;
-  rval = pickmatches(argc, argv, &options, &info);
+  rval = pickmatches(argc, argv, keepcontained, &options, &info);
   if (freematchtable(&info) != 0 && rval == 0) {
     rval = -1;
   }
